A level's custom values are stored without regard to the type that the object type now gives the field. If a field was an integer when the level was saved and is a float now, the game reads a meaningless number, and the same happens the other way round. A number for a text field, or a text for a number field, also leaves garbage there. A number should arrive with its value intact as far as the field's number type can hold it. A value of the wrong kind should leave the field untouched and be logged.

ReadCustom decides how to store a value from the chunk id alone. For TW_CHUNK_CUSTOM_INTEGER and TW_CHUNK_CUSTOM_FLOAT it copies kNumberSize raw bytes to the place that FieldValue returns, and for the other custom chunks it calls StoreText. FieldValue finds the field by name, checks that its value fits the block, and hands back a pointer and a width. It knows field.Type, because it passes it to FieldWidth, but the type never reaches ReadCustom.

So the type in the level file and the type in the object description are silently assumed to agree. Nothing enforces that. The level file keeps the type in the chunk id, while the object type comes from a package description, and the two are probably changed at different times. Turning an integer field into a float one, so that a designer can enter fractions, is an ordinary change, and levels saved before it still carry integer chunks for that name.

Take an integer chunk with the value 5 for a field that is now OM_FIELD_FLOAT. The present memcpy puts the bits 0x00000005 into the field, and the game reads them as a float of about 7.0e-45, which is practically zero. The reverse is just as bad: a float chunk holding 2.5 has the bits 0x40200000, and an integer field receiving them reads 1075838976. With the new lines the first field holds 5.0 and the second holds 2.

Mixing numbers and texts is wrong too. The text "250" for an integer field is stored as the bytes 0x32, 0x35, 0x30 and 0, which read as the integer 3159346. The integer 65 for a string field puts the byte 0x41 and three zero bytes there, so the game sees the text "A". The comment that every field holds at least a word shows that the copy was only checked for fitting, and fitting says nothing about meaning.

The lookup therefore has to report the type as well. I could add a second output parameter beside width, but then one lookup would return three related results in two different ways. A small FieldPlace record holding the type, the destination and the width is clearer, and a default record with a null To takes over the role of the null pointer. As the function no longer returns just a value pointer, I rename it FindField. It sits in the unnamed namespace, so no other file can depend on the old name. The name comparison and the bounds check stay as they are.

For a number going to a number field, StoreNumber compares the stored type with the field's type. When they agree, it copies the file's four bytes exactly as today. I keep that path as a byte copy rather than passing the value through a float variable, so that a matching value is bit for bit what it was, including unusual float patterns. Only a mismatch goes through a conversion, and the result is written with memcpy too, since nothing in these lines promises that a field's offset is aligned.

Integer to float is a plain conversion. Integers of large magnitude, beyond 16777216, may be rounded, because a float has 24 bits of precision. That is inherent in the field type that the object description chose, and it is still far closer than reinterpreted bits.

Float to integer needs more care, because converting an out-of-range or NaN float to int32_t is undefined in C++. WholeNumber returns 0 for NaN and the nearest limit for values beyond the range, and otherwise drops the fraction as a cast does. The upper comparison uses 2147483648.0f with >=, because INT32_MAX itself has no exact float representation and the next float below that bound still converts safely. I prefer truncation to rounding because it is what C++ code would do if it cast the value itself.

For a number meeting a text field, or the reverse, I considered formatting and parsing. Parsing would need rules for texts such as "12 guards" or an empty string, and formatting would need a choice of precision, and none of that can be settled from the data. Leaving the value out is the more honest result. The field then keeps what it had, and since each instance gets a fresh custom data block, which KX_malloc returns zeroed, that is normally 0 or an empty text. A line in the log names the field, so whoever maintains the level can find the mismatch and save the value again.

String and node chunks are both texts and go on sharing StoreText. A string value for a node field, or a node value for a string field, is still cut to the field's width and terminated as now. Refusing those pairs would take away texts that are readable today, so the check separates only numbers from texts through IsNumberField, not every type from every other.

The return value of the pass does not depend on any of this. ReadCustom returns nothing today and still returns nothing, so the level loader, which calls TW_LoadEntityCustoms for "terrain.lvl", gets the same result as before. What changes for the game is the content of mismatched fields and the extra log line. The comment at the top of the file should state the conversion rule, because someone changing a field's type will want to know what happens to saved levels.

Tests should pin 5 into a float field as 5.0, and 2.5 and -2.5 into an integer field as 2 and -2. They should also cover a float of 1e20 giving INT32_MAX, and NaN giving 0. A number for a string field and a text for an integer field should each leave the field at zero and leave its neighbour alone. Matching integer and float values should keep their exact bytes, and a string value for a node field should still arrive as terminated text. I should also check whether an existing test expects the raw bytes of a mismatched value, since such an expectation would contradict the behaviour wanted here.

@@ -1,5 +1,9 @@
 // The second pass over the level project file: each instance's custom
 // values, stored in its custom data block at the field its object type names.
+// A number is converted to the field's number type; a number for a text field
+// and a text for a number field are left out.
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "KX_Memory.h"
@@ -28,24 +32,33 @@
   }
 }
 
+bool IsNumberField(int32_t type) { return type == OM_FIELD_INTEGER || type == OM_FIELD_FLOAT; }
+
+// Where a custom value goes: the field's type, the value's place in the
+// instance's block and its width there. To is null when there is no place.
+struct FieldPlace {
+  int32_t Type = 0;
+  uint8_t* To = nullptr;
+  size_t Width = 0;
+};
+
 // The current instance's custom field of that name, with room for its value
-// in the instance's block; null when there is no such field or room.
-uint8_t* FieldValue(const char* name, size_t* width) {
+// in the instance's block; no place when there is no such field or room.
+FieldPlace FindField(const char* name) {
   const OM_Entity* e = Current();
   const OM_Object* object = e ? e->Object : nullptr;
-  if (!object || !e->CustomData || !object->CustomFields) return nullptr;
+  if (!object || !e->CustomData || !object->CustomFields) return {};
   for (int32_t i = 0; i < object->CustomCount; ++i) {
     const OM_CustomField& field = object->CustomFields[i];
     if (std::strncmp(field.Name, name, kFieldNameSize) != 0) continue;
     const size_t w = FieldWidth(field.Type);
     if (field.Offset < 0 || w == 0 || int64_t(field.Offset) + int64_t(w) > int64_t(object->CustomSize)) {
       KX_LOG("%s: custom field %s lies outside its block", kPass, name);
-      return nullptr;
+      return {};
     }
-    *width = w;
-    return e->CustomData + field.Offset;
+    return {field.Type, e->CustomData + field.Offset, w};
   }
-  return nullptr;
+  return {};
 }
 
 // A text value goes in up to its terminator, cut to the field's width and
@@ -58,19 +71,49 @@
   to[length] = 0;
 }
 
+// A float as an integer field keeps it: without its fraction, the nearest
+// limit when it is out of range, 0 when it is NaN.
+int32_t WholeNumber(float value) {
+  if (std::isnan(value)) return 0;
+  if (value >= 2147483648.0f) return INT32_MAX;
+  if (value <= -2147483648.0f) return INT32_MIN;
+  return int32_t(value);
+}
+
+// A number of the field's own type goes in byte for byte, one of the other
+// number type converted.
+void StoreNumber(const FieldPlace& place, int32_t type, const uint8_t* value) {
+  if (place.Type == type) {
+    std::memcpy(place.To, value, kNumberSize);
+  } else if (type == OM_FIELD_INTEGER) {
+    int32_t stored = 0;
+    std::memcpy(&stored, value, kNumberSize);
+    const float converted = float(stored);
+    std::memcpy(place.To, &converted, kNumberSize);
+  } else {
+    float stored = 0.0f;
+    std::memcpy(&stored, value, kNumberSize);
+    const int32_t converted = WholeNumber(stored);
+    std::memcpy(place.To, &converted, kNumberSize);
+  }
+}
+
 void ReadCustom(uint16_t id, TW_LevelFields f) {
   char name[kFieldNameSize];
   if (!f.Text(name, sizeof name)) return;
   const size_t valueSize = TW_LevelChunkSize(id) - kFieldNameSize;
   const uint8_t* value = f.Raw(valueSize);
   if (!value) return;
-  size_t width = 0;
-  uint8_t* to = FieldValue(name, &width);
-  if (!to) return;
-  if (id == TW_CHUNK_CUSTOM_INTEGER || id == TW_CHUNK_CUSTOM_FLOAT)
-    std::memcpy(to, value, kNumberSize);  // every field holds at least a word
-  else
-    StoreText(to, width, value, valueSize);
+  const FieldPlace place = FindField(name);
+  if (!place.To) return;
+  const bool isNumber = id == TW_CHUNK_CUSTOM_INTEGER || id == TW_CHUNK_CUSTOM_FLOAT;
+  if (isNumber != IsNumberField(place.Type)) {
+    KX_LOG("%s: the value stored for custom field %s does not fit its type", kPass, name);
+  } else if (isNumber) {
+    StoreNumber(place, id == TW_CHUNK_CUSTOM_INTEGER ? OM_FIELD_INTEGER : OM_FIELD_FLOAT, value);
+  } else {
+    StoreText(place.To, place.Width, value, valueSize);
+  }
 }
 
 // Makes the next instance current and gives it a fresh custom data block.
